The window's tests on a FUSE mount whose daemon was stopped check that the user can get out of a scan that hangs. They do not check what happens when the disk starts answering again afterwards. A user whose network share comes back expects two things: the scan they stopped must not suddenly show a result, and a new scan in the same window must run to the end and show the disk. Please cover that recovery with a test against the real mount, and describe the volume being scanned in one place for the scan cases.

The scan cases in this fixture call `mount->stall()` and then check that the window survives. The case built around `StopDuringAScan` starts a scan of the silent mount and asserts that a scan is running, and the file's header comment sums that case up as giving the window back. That is only half of the situation a user meets. Disks that stop answering often come back, and the walk that was waiting in the kernel then wakes up while the window has already moved on.

`ScanRunner` promises that a run which delivers nothing within `kStopGrace` of a stop is abandoned, and that whatever its threads produce later is dropped. That promise only matters once the daemon answers again, because until then the stuck walk cannot produce anything. The new case therefore has to call `mount->resume()` after the stop and keep the event loop running for a while. If a late result slipped through, `finishedScan()` would gain a value although the user had stopped that scan.

The order of steps matters. If the case stopped the scan right after `startScan`, the walk might see its cancellation before it ever touched the mount, and nothing would be left behind to wake up. I wait until the stop button is visible instead. The scanning screen offers that button after about a second without figures, so by then the walk has very probably reached the mount. This is also the moment at which a real user could press it. I considered polling `threadsWaitingOnFuse()` as a more direct signal, but the button is something the window itself shows and needs no knowledge of how waiting threads are counted.

The check that nothing arrives is a negative one, so it needs a time limit. I use `QTest::qWaitFor` with a condition that becomes true if a scan is running or a finished result appears, and I expect it to run out after 1000 ms. This costs one second per run, but it fails as soon as something wrong shows up, and it keeps processing events, which a plain sleep would not. A result arriving later than that would escape the check, but the file system is small, so one second should be ample. Afterwards the page must still be `ReadyToScanView`.

The second half starts the same volume again in the same window. I wait for `finishedScan()` to have a value and `isScanning()` to be false together, because waiting for `isScanning()` alone would also accept a scan that ended without a result. Then I wait for `diskView()` to be non-null, which shows that the tree reached the screen and not merely the state object. I leave the contents of the result alone, since the point here is recovery and not what the walk counts.

Concretely, the sequence under test is this. After the stop, `isScanning()` is false and `finishedScan()` is empty. One second after `resume()` both must be unchanged. After the second `startScan`, `finishedScan()` holds a result and `diskView()` returns a widget. Under the present lines, the case that stops a scan after `mount->stall()` does not start a second one on an answering mount, so a window that could not scan the disk again would go unnoticed there.

The new case needs the volume record twice, and the same initializer is already spelled out in three cases. I put it in a fixture method, `mountAsVolume()`, and let those cases use it. For any mount point it gives the same record as before: the name "Stalled", the UUID "uuid-stalled", a total capacity of `16 << 20`, which is 16777216 bytes, an available capacity of 0, and the flags false, false and true. Nothing those cases scan changes, and their checks stay as they are.

The method returns a fresh value instead of being a data member, which keeps it independent of the order in which the fixture's members are initialized. The header comment lists what the file covers, so it gains the recovery as well. No further include is needed: the button, the screens and the mount's `resume()` all come from headers the file already pulls in.

@@ -1,6 +1,7 @@
 // The window beside a real FUSE mount whose daemon was stopped: it comes up at once and lists
-// the other volumes, Stop during a scan of the stalled mount itself gives the window back, and
-// the access audit never waits on the main thread.
+// the other volumes, Stop during a scan of the stalled mount itself gives the window back, a
+// mount that answers again is scanned to the end, and the access audit never waits on the main
+// thread.
 #include "app/CenterView.hpp"
 #include "app/ContentView.hpp"
 #include "app/ScanScreens.hpp"
@@ -44,6 +45,11 @@
         return std::ranges::any_of(volumes, [&](const ScannableVolume& v) { return v.url == url; });
     }
 
+    // The mount as a volume to scan, whether or not its daemon answers.
+    ScannableVolume mountAsVolume() const {
+        return {mountPoint, "Stalled", std::string("uuid-stalled"), 16 << 20, 0, false, false, true};
+    }
+
     AppSettings settings{QString::fromStdString(folder.path() + "/Quillmere.conf")};
     LaunchOptions options{{"quillmere"}, false};
 };
@@ -66,8 +72,7 @@
     view.resize(980, 700);
     view.show();
     mount->stall();
-    view.startScan(
-        ScannableVolume{mountPoint, "Stalled", std::string("uuid-stalled"), 16 << 20, 0, false, false, true});
+    view.startScan(mountAsVolume());
     ASSERT_TRUE(view.centerView());
     ASSERT_TRUE(view.scanState().isScanning());
     view.centerView()->stopScan();
@@ -85,8 +90,7 @@
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     mount->stall();
-    const ScannableVolume stalled{mountPoint, "Stalled", std::string("uuid-stalled"), 16 << 20, 0, false,
-                                  false,      true};
+    const ScannableVolume stalled = mountAsVolume();
     for (const bool byEscape : {false, true}) {
         view.startScan(stalled);
         ScanningIllustrationView* screen = view.centerView()->scanningScreen();
@@ -104,12 +108,39 @@
     }
 }
 
+// The disk comes back after such a scan was stopped: what the abandoned walk still produces is
+// dropped, and a new scan in the same window runs to the end.
+TEST_F(StalledWindow, AMountThatAnswersAgainAfterAStoppedScanIsScannedToTheEnd) {
+    ContentView view(options, settings, host());
+    view.resize(980, 700);
+    view.show();
+    mount->stall();
+    view.startScan(mountAsVolume());
+    ASSERT_TRUE(view.centerView());
+    // Once the button is offered, the walk has had time to reach the mount.
+    QAbstractButton* stop = view.centerView()->scanningScreen()->progressBar()->stopButton();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stop->isVisible(); }, 30000));
+    view.centerView()->stopScan();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.scanState().isScanning(); }, 30000));
+
+    mount->resume();
+    const ScanState& state = view.scanState();
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return state.isScanning() || state.finishedScan().has_value(); }, 1000))
+        << "the stopped scan came back";
+    EXPECT_TRUE(qobject_cast<ReadyToScanView*>(view.centerView()->currentPage()));
+
+    view.startScan(mountAsVolume());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !state.isScanning() && state.finishedScan().has_value(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.centerView()->diskView() != nullptr; }, 30000));
+}
+
 TEST_F(StalledWindow, TheAccessAuditReadsTheStalledVolumeOffTheMainThread) {
     ContentView view(options, settings, host());
     view.show();
     // Scanned while the daemon answers: the audit reads the volume's capacity.
-    view.startScan(
-        ScannableVolume{mountPoint, "Stalled", std::string("uuid-stalled"), 16 << 20, 0, false, false, true});
+    view.startScan(mountAsVolume());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.scanState().isScanning(); }, 30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.accessAudit().has_value(); }, 30000));
     const int64_t used = view.accessAudit()->volumeUsedBytes;
